The fixture and the two tests for `lom watch` and `lom serve` repeat the same steps. Both tests spell out the start of the child with its paths, the change to `inc.htm` with the two status lines that announce the rebuild, and the ending by Ctrl-C. The code that reads a file whole also appears twice, and `SetUp` names the site's sources once to write them and again to age them. A change to one of these steps must today be made in two places. Please state each step once, with the checks and expected texts unchanged.

The two tests drive different commands, but several of their lines describe the same run. Each starts a `Lom` on `dir_ / "site"`, with `dir_ / "config"` as its home and `dir_ / "stderr"` for its errors. Each later writes `second` into `inc.htm`, reads the `changed: inc.htm` line and the `1 files written` line, and finishes with an interrupt, the `watch ended` line and an empty error file. What sets the tests apart gets lost among these shared lines.

The cost shows when a shared step has to change. If the interval of 20 became another value, or the closing message got a new wording, both tests would need the same correction. Some of these repetitions also depend on each other: the name `stderr` stands in both start calls and again in `err()`. If one start call used another file name, `err()` would look in the wrong place, read nothing and still compare equal to the empty string.

`SetUp` has a similar weakness. It writes `_template.txt`, `_html.txt` and `inc.htm`, and then a loop names the same three files again to set their times an hour back. Suppose somebody adds a fourth source, say `menu.htm`, to the writes and forgets the loop. That file then keeps the current time, and a rewrite during the test may not get a plainly newer time where file times are coarse. This is exactly what the comment above the loop wants to prevent, and nothing would point to the omission.

I therefore give the fixture one member function per shared step. `putSource` writes a source and ages it in the same call, so under the new lines `menu.htm` would be an hour old as soon as it exists. The three sources are written with the same bytes as before. Their times are still taken from the clock at the moment of each call, less one hour. `secret.txt` stays on plain `put`, because it is not a source and its time is not set today.

`contents` replaces both copies of the stream iterator code. It takes a name relative to `dir_`, so `contents("stderr")` returns what `err()` returns now, and `contents("site/index.htm")` returns the page that the watch test reads through its own `ifstream`. Both reads stay binary, which matters because the expected page contains `\r\n`. With `contents` in place, `err()` would be a one-line wrapper with a single caller, so I drop it.

`start` takes the command and its own options, and appends the interval and the site directory. For the watch test, `{"watch"}` becomes `watch`, `--interval`, `20` and the site path, which is the list written out today. For the serve test, `{"serve", "--port", "0"}` becomes `serve`, `--port`, `0`, `--interval`, `20` and the site path, again in today's order. The child therefore receives identical arguments in both cases, and `--port 0` remains in the only test that needs it.

Returning a `Lom` by value deserves some care, because the class owns a process. Its destructor kills and reaps the child whenever `pid_` is positive. If `start` copied the object on the way out, the destruction of the source would kill the child that the test is about to use. Since C++17, which `std::filesystem` already requires here, returning a temporary directly constructs the object in the caller's variable, so no copy takes place.

That guarantee covers only a temporary. If somebody later gave the object a name inside `start`, the language would allow the compiler to omit the copy but would not require it to. I therefore delete the copy constructor and the copy assignment of `Lom`. Such a rewrite then fails to compile instead of sometimes killing the child, while the present form of `start` still compiles, because it never needs a copy. Deleting the copy constructor also suppresses the implicit move, which is right here, since a moved-from object would keep the same `pid_`.

I considered starting the child in `SetUp` and keeping it as a fixture member. That does not fit, because the two tests pass different commands and `SetUp` could tell which one is running only by the test's name. It would also hide the start from the test body, where the reader wants to see the command. Merging the two tests into a parameterised one fits no better, since the serve test has HTTP requests and an event stream between the shared steps.

`expectRebuild` writes the new bytes and then reads the two status lines in their fixed order. The place of the call still matters, and it does not change. In the watch test it comes after the first `1 files written` line has been read, so I keep the comment that explains this next to the call. In the serve test it comes right after `connected.get_future().wait()`, so the file still changes only once the event stream is open.

The function uses plain `put` rather than `putSource`, and the difference is essential. A rewritten `inc.htm` has to carry the current time to look newer than the source written in `SetUp`. With `putSource` the rewrite would be an hour old as well, and the program, if it goes by file times, might overlook the change. The two names and the comment on `putSource` should make this distinction clear to whoever adds another test.

`expectCleanEnd` keeps the order of the three checks: first the exit status, then the last line, then the error file. The order matters, because the error file is only complete once the child has exited, and `interrupt()` waits for that. The watch test still examines the built page after the end of the run, as it does now. No check is dropped or weakened, and the expected strings stay the same character for character.

Moving checks into shared functions has one drawback: a failed expectation now reports a line in the fixture instead of one in the test. I accept this, because each test calls `expectRebuild` once and `expectCleanEnd` once, so the test name together with the reported line still identifies the step. If a test ever calls `expectRebuild` several times, a `SCOPED_TRACE` around each call would tell them apart. The functions use `EXPECT_EQ` as the present lines do, so a failure does not stop the test early in either form.

No new test is needed, because the two existing ones exercise all of the new functions. The page comparison in the watch test pins `contents`, `putSource` and `expectRebuild` together: the result must contain `second` between the marker line and the closing tags. The serve test pins the argument order, because it reads the port from the first line and would stop there if `serve` were started wrongly. Both tests should pass against the program as it stands, since it gets the same arguments, files and signal as before.

@@ -68,6 +68,10 @@
         // read reports the end once the child has exited instead of waiting on.
         out_ = fds[0];
     }
+    // Owns the child, which the destructor kills, so a copy going out of scope would end the child
+    // under the object that is still in use.
+    Lom(const Lom&) = delete;
+    Lom& operator=(const Lom&) = delete;
     ~Lom() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -135,51 +139,71 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "site");
         fs::create_directories(dir_ / "config");
-        put(dir_ / "site/_template.txt", "<html><body>\r\n<!--BODY HERE-->\r\n</body></html>\r\n");
-        put(dir_ / "site/_html.txt", "@FILE = index\r\n@TITLE = Home\r\n!++inc.htm\r\n");
-        put(dir_ / "site/inc.htm", "first");
+        putSource("_template.txt", "<html><body>\r\n<!--BODY HERE-->\r\n</body></html>\r\n");
+        putSource("_html.txt", "@FILE = index\r\n@TITLE = Home\r\n!++inc.htm\r\n");
+        putSource("inc.htm", "first");
         // Lies beside the site directory, not in it, as the target for the requests that try to
         // climb out.
         put(dir_ / "secret.txt", "secret");
-        // Sets the sources an hour back, so that a file rewritten during the test gets a plainly
-        // newer time even where file times are coarse.
-        for (const char* f : {"_template.txt", "_html.txt", "inc.htm"}) {
-            fs::last_write_time(dir_ / "site" / f,
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string err() const {
-        std::ifstream in(dir_ / "stderr", std::ios::binary);
+    /// Writes a source of the site as it is before the program starts. Its time is set an hour
+    /// back, so that a file rewritten during the test with put() gets a plainly newer time even
+    /// where file times are coarse.
+    void putSource(const std::string& name, const std::string& bytes) const {
+        const fs::path p = dir_ / "site" / name;
+        put(p, bytes);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    /// The bytes of a file, named from the test's directory.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Starts `lom` on the test's site; `args` holds the command and the options of its own.
+    Lom start(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--interval", "20", (dir_ / "site").string()});
+        return Lom(args, dir_ / "config", dir_ / "stderr");
+    }
+
+    /// Rewrites the included file and reads the two lines that announce the rebuild. All lines
+    /// printed earlier must have been read before.
+    void expectRebuild(Lom& lom, const std::string& bytes) const {
+        put(dir_ / "site/inc.htm", bytes);
+        EXPECT_EQ(lom.line(), "13:00:00 changed: inc.htm");
+        EXPECT_EQ(lom.line(), "13:00:00 1 files written");
+    }
+
+    /// Sends Ctrl-C and checks that the program ends by itself, says so, and has written nothing
+    /// to its standard error during the whole run.
+    void expectCleanEnd(Lom& lom) const {
+        // The interrupt comes first: it waits for the child, so the error file is complete.
+        EXPECT_EQ(lom.interrupt(), 0);
+        EXPECT_EQ(lom.line(), "13:00:00 watch ended");
+        EXPECT_EQ(contents("stderr"), "");
     }
 
     fs::path dir_;
 };
 
 TEST_F(Commands, WatchRebuildsOnAChangeAndEndsOnCtrlC) {
-    Lom lom({"watch", "--interval", "20", (dir_ / "site").string()}, dir_ / "config",
-            dir_ / "stderr");
+    Lom lom = start({"watch"});
     EXPECT_EQ(lom.line(), "13:00:00 1 files written");
     // Written only after the first build has been reported, so the change cannot be taken up by
     // that build.
-    put(dir_ / "site/inc.htm", "second");
-    EXPECT_EQ(lom.line(), "13:00:00 changed: inc.htm");
-    EXPECT_EQ(lom.line(), "13:00:00 1 files written");
-    EXPECT_EQ(lom.interrupt(), 0);
-    EXPECT_EQ(lom.line(), "13:00:00 watch ended");
-    EXPECT_EQ(err(), "");
-    std::ifstream page(dir_ / "site/index.htm", std::ios::binary);
+    expectRebuild(lom, "second");
+    expectCleanEnd(lom);
     // The included text goes on its own line after the marker, and the marker itself stays in the
     // page.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}),
+    EXPECT_EQ(contents("site/index.htm"),
               "<html><body>\r\n<!--BODY HERE-->\r\nsecond\r\n</body></html>\r\n");
 }
 
 TEST_F(Commands, ServeShowsPagesRefusesWhatLiesOutsideAndReloadsAfterABuild) {
-    Lom lom({"serve", "--port", "0", "--interval", "20", (dir_ / "site").string()}, dir_ / "config",
-            dir_ / "stderr");
+    Lom lom = start({"serve", "--port", "0"});
     const std::string serving = lom.line();
     const std::string prefix = "Serving http://127.0.0.1:";
     ASSERT_EQ(serving.compare(0, prefix.size(), prefix), 0) << serving;
@@ -227,9 +251,7 @@
         });
     });
     connected.get_future().wait();
-    put(dir_ / "site/inc.htm", "second");
-    EXPECT_EQ(lom.line(), "13:00:00 changed: inc.htm");
-    EXPECT_EQ(lom.line(), "13:00:00 1 files written");
+    expectRebuild(lom, "second");
     auto got = event.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The page was served with since = 1 and the rebuild is announced as 2.
@@ -239,9 +261,7 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->body.find("second"), std::string::npos) << again->body;
 
-    EXPECT_EQ(lom.interrupt(), 0);
-    EXPECT_EQ(lom.line(), "13:00:00 watch ended");
-    EXPECT_EQ(err(), "");
+    expectCleanEnd(lom);
 }
 
 }  // namespace
